The transfer benchmark gives each case's packet rate only as an average over the whole run. A driver that stalls now and then for many milliseconds can still meet the 20,000 packets/s target, and nothing in the output shows it. For each transfer case, also report how long it takes from one packet to the next: the time that 99% of those intervals stay within, and the longest one. Show both in the benchmark's counters and in the closing summary. They are for information, with no target, and must not distort the peak memory figure. The existing figures and summary text stay as they are.

Today the benchmark times a transfer from outside. It reads the clock before `beginUpdate`, runs the message loop until `resetSeen`, and adds the difference to `seconds`. The packet rate and `microsecondsPerPacket` both come from that one sum divided by the number of packets, so they are averages and say nothing about how the time is spread over the packets.

That matters because a stall disappears in a long transfer. Take a run of 4096 packets in which 4095 rounds last 12.4 us and one lasts 20,000 us. The total is 70,778 us, so the present figures are about 17.3 us a packet and about 57,900 packets/s, and the summary says "met". With the intervals recorded, the same rounds give 13 us for the 99% figure and 20,000 us for the longest, so the stall is plain to see beside the healthy average.

The natural place to measure is `BenchOwner`, because it already sees every command the driver posts. `commandSendNextPacket` is the step the driver takes after the owner has seen it, so the time between two of them covers one round: the packet going out, the device's reply, the judging of that reply and the next command passing through the message queue. The last such command probably asks for the end message rather than a packet, which would add one similar round per transfer and does not disturb the figures. Timing inside the simulated device would need a callback that it does not offer, and it would miss part of the driver's work.

I considered keeping every interval in a vector and sorting it at the end. That gives an exact percentile, but the vector grows with the transfer and would count towards the peak resident memory that this same benchmark measures. A table of 1000 counters, one per microsecond, has a fixed size of 8000 bytes with 64-bit counts. The price is that the 99% figure is rounded up to a whole microsecond, which is fine enough against a target of 50 us a packet.

The table needs care at its upper end. Its last slot collects everything from 999 us upwards, so the slot number says little about those values. For that reason `within` does not look for its answer in that slot and returns the longest interval instead. If 95 of 100 intervals are 10.4 us and five are 3000 us, 99% is not reached before the last slot, and the answer is 3000 us. That is still a true upper bound, since no interval is longer than the longest.

Rounding up could also make the 99% figure larger than the longest interval, which would look wrong in the output. If every interval is 11.4 us, the slot's upper edge is 12 us while the longest is 11.4 us. Taking the smaller of the two gives 11.4 us, and the claim remains true. The same minimum settles the empty case: with no interval recorded, the longest is 0, so the answer is 0 and no division is involved.

One table serves all iterations of a case, so the figures cover the whole run, just as `seconds` does. The time between two transfers must not be counted, however, because it includes the check of the delivered image and `clearReceived`. Each iteration builds its own `BenchOwner`, so the time of the last packet lives there and starts at 0. The first `commandSendNextPacket` of a transfer therefore only sets the starting point and adds no interval.

The handling of the other commands must not shift. `commandReset` still sets `resetSeen`, `commandShowProgress` and `commandSendStart` are still ignored, and any remaining command still becomes `result`. `commandSendNextPacket` gets a branch of its own, so it no longer has to be excluded in the last condition. The added cost is one clock reading and a few additions per packet, which should be very small beside the 50 us target.

For the output I leave the present summary line alone and print the two figures on a line of their own below it, so whatever reads the existing line still finds it unchanged. The counters `p99_us` and `longest_us` go in beside `us/packet`. Neither figure gets a "met" or "MISSED": a single long interval on a shared machine may well come from the scheduler, and the opening comment already says that timings there are not a test. That comment has to mention the new figures, because it states what the program reports.

This program does not fail on a figure, so what there is to check is the relation between the numbers rather than their size. The 99% figure must never exceed the longest, and the longest must not be below the average interval. A check of `PacketIntervals` on its own should pin down the cases above: 11.4 us throughout gives 11.4, 95 short intervals with five of 3000 us give 3000, and an empty table gives 0.

@@ -2,7 +2,9 @@
 // Whole transfers against the simulated device replying at once: packets of 256 bytes,
 // log lines to a null logger. Reports acknowledged packets per second and the peak
 // resident memory of each case against its targets (>= 20,000 packets/s, that is at most
-// 50 us of the driver's own time a packet; peak <= 3 x payload + 30 MiB). Reports, never fails
+// 50 us of the driver's own time a packet; peak <= 3 x payload + 30 MiB), and how long it
+// takes from one packet to the next (99% of the intervals, and the longest), which has no
+// target: the average hides a stall that these show. Reports, never fails
 // on a figure: timings on a shared machine are not a test.
 #include "SimulatedMidiPorts.h"
 #include "BenchmarkMain.h"
@@ -26,23 +28,74 @@
     void logMessage (const juce::String&) override {}
 };
 
-/** Watches the driver as the panel does and remembers the result. */
+/** The times from one packet to the next, counted by the microsecond in a table of fixed
+    size, so that a long transfer adds no more to the peak memory than a short one. */
+class PacketIntervals
+{
+public:
+    void add (double microseconds)
+    {
+        ++counts[(size_t) juce::jlimit (0.0, (double) (tableSize - 1), microseconds)];
+        ++total;
+        longest = std::max (longest, microseconds);
+    }
+
+    /** Microseconds that at least this share (0 to 1) of the intervals did not exceed,
+        rounded up to a whole one; the longest interval where the table cannot tell. */
+    double within (double share) const
+    {
+        juce::int64 seen = 0;
+
+        for (size_t i = 0; i + 1 < tableSize; ++i)
+        {
+            seen += counts[i];
+
+            if ((double) seen >= share * (double) total)
+                return std::min ((double) (i + 1), longest);
+        }
+
+        return longest;
+    }
+
+    double getLongest() const { return longest; }
+
+private:
+    static constexpr size_t tableSize = 1000; // the last slot takes every longer interval too
+    juce::int64 counts[tableSize] {};
+    juce::int64 total = 0;
+    double longest = 0;
+};
+
+/** Watches the driver as the panel does, times its packets and remembers the result. */
 class BenchOwner : public AsyncTransferOwner
 {
 public:
-    explicit BenchOwner (MidiPorts& ports) : engine (this, ports) {}
+    BenchOwner (MidiPorts& ports, PacketIntervals& packetIntervals) : engine (this, ports), intervals (packetIntervals) {}
 
     void handleTransferCommand (TransferCommand command) override
     {
-        if (command == commandReset)
+        if (command == commandSendNextPacket)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (lastPacketAt > 0)
+                intervals.add ((now - lastPacketAt) * 1000.0);
+
+            lastPacketAt = now;
+        }
+        else if (command == commandReset)
             resetSeen = true;
-        else if (command != commandShowProgress && command != commandSendStart && command != commandSendNextPacket)
+        else if (command != commandShowProgress && command != commandSendStart)
             result = command;
     }
 
     FirmwareUpdate engine;
     int result = -1;
     bool resetSeen = false;
+
+private:
+    PacketIntervals& intervals;
+    double lastPacketAt = 0; // 0 before the transfer's first packet
 };
 
 /** The payload, made a chunk at a time so that it is never held whole. */
@@ -122,6 +175,7 @@
 struct Figures
 {
     double packetsPerSecond = 0, microsecondsPerPacket = 0, peakMiB = 0, limitMiB = 0;
+    double p99Microseconds = 0, longestMicroseconds = 0; // from one packet to the next
     juce::int64 packets = 0;
 };
 
@@ -143,10 +197,11 @@
 
     resetPeakResident();
     double seconds = 0;
+    PacketIntervals intervals;
 
     for (auto _ : state)
     {
-        BenchOwner owner (ports);
+        BenchOwner owner (ports, intervals);
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         owner.engine.beginUpdate (image.file);
@@ -172,11 +227,15 @@
     f.microsecondsPerPacket = seconds * 1e6 / total;
     f.peakMiB = peakResidentMiB();
     f.limitMiB = 3.0 * (double) payloadSize / (1024.0 * 1024.0) + 30.0;
+    f.p99Microseconds = intervals.within (0.99);
+    f.longestMicroseconds = intervals.getLongest();
     figures[label] = f;
 
     state.counters["packets"] = (double) packets;
     state.counters["packets/s"] = f.packetsPerSecond;
     state.counters["us/packet"] = f.microsecondsPerPacket;
+    state.counters["p99_us"] = f.p99Microseconds;
+    state.counters["longest_us"] = f.longestMicroseconds;
     state.counters["peak_MiB"] = f.peakMiB;
     state.counters["limit_MiB"] = f.limitMiB;
 
@@ -226,6 +285,8 @@
                      "peak %.1f MiB (target <= %.1f MiB: %s)\n",
                      name.c_str(), (long long) f.packets, f.packetsPerSecond, f.microsecondsPerPacket,
                      fast ? "met" : "MISSED", f.peakMiB, f.limitMiB, small ? "met" : "MISSED");
+        std::printf ("  from one packet to the next: 99%% within %.1f us, longest %.1f us\n",
+                     f.p99Microseconds, f.longestMicroseconds);
     }
 
     return 0;
